The skinning tests with known answers cover a single scaled bone and a two-bone record whose second weight is zero. No known answer covers a blend of several bones with non-zero weights, and four-bone records have no known answer at all. An error shared by the fast skin kernels and their scalar references could therefore go unnoticed. Please add exact expected results for weighted two-bone and four-bone blends, checked on both versions. Also show that a four-bone record with all its weight on one bone gives the one-bone result, whichever slot holds that bone.

The opening comment gives the principle behind these tests: agreement between a fast kernel and its scalar reference would miss an error that both share, so some inputs need known answers. For skinning, that comment names only a single scaled bone. The other independent check is the test called `TwoBonesWeightedOneAndZeroEqualOneBone`, which gives each vertex the weights 1 and 0. The random comparison of fast and reference kernels probably covers four bones as well, but that is exactly the kind of agreement the comment warns about.

The weights 1 and 0 say little about blending. In `pairs[v]` the full weight is always in the first slot, so a kernel that ignored the second bone completely would still pass. A kernel that divided by the sum of the weights would pass too, because the sum is 1. `SkinKernels.h` says the weights are used as they are and not renormalised, so a known answer should be able to tell these behaviours apart.

I extend the existing equality test to four bones and add a separate test with hand-computed results. Checking against `BlendSkinMatrix` is tempting, but its contract says it sums as the kernels sum, so it could share their mistake. Literal numbers don't depend on any blending code. The equality test still earns its place, because it runs random matrices through all three channel sets, which a single worked vertex cannot do.

In the four-bone records the full weight moves through the slots as `v % 4`. The other slots hold `(single[v] + 1 + b) % 6`. With `b` from 0 to 3 the offset is 1 to 4, so such a slot never names the same bone as `single[v]`. If `single[v]` is 5 and `v` is 1, the weights are 0, 1, 0, 0 and the indices are 0, 5, 2, 3. A kernel that combined the second weight with the third index would use bone 2 instead of bone 5. I compute these indices instead of drawing them, which leaves the sequence of random values for the existing data unchanged. The comparison uses float values, as for two bones, since zero-weighted terms may change the sign of a zero.

For the worked example, the records name bones 2, 0, 3 and 1, with weights 0.5, 0.25, 0.125 and 0.0625 and uniform scales 2, 4, 8 and 32. The blended scale is 1 + 1 + 1 + 2 = 5. Since the weights fall while the scales rise, any other pairing of these weights and scales gives a larger sum, so a mix-up cannot cancel out. The weights add up to 0.9375, so renormalising them would also change the answer.

The translations are (16, 0, 0), (0, 16, 0), (0, 0, 16) and (16, 16, 16) in the same order, which blend to (9, 5, 3). The position (1, 2, 3) therefore becomes (14, 15, 18). With only the first two influences the scale is 2 and the translation is (8, 4, 0), which gives (10, 8, 6). The normal and tangent take the blended scale without the translation, and the tangent's fourth component stays -1. At present no known answer covers either record. With the new test both have to produce exactly these numbers.

All the weights are powers of two and the other inputs are small integers, so each product and sum is exact in single precision and `EXPECT_EQ` needs no tolerance. The test runs both `SkinKernelTable` and `SkinKernelTableReference`, so a shared error fails for both of them. Tables are indexed by bone group times 3 plus channels, which puts position, normal and tangent at entry 5 for two bones and entry 8 for four.

Two pieces of text have to follow the wider coverage. The equality test's name mentions only two bones, so it becomes `ZeroWeightedBonesLeaveTheOneBoneResult`; anyone who filters tests by the old name has to use the new one. The opening comment also needs to list weighted blends among the known answers. The existing two-bone comparison stays as it is, next to the new four-bone one.

@@ -2,7 +2,8 @@
  * Compares fast vertex, quad, skinning and matrix kernels with their scalar references on random
  * data. Each test builds source bytes, runs both versions into separate guarded buffers, compares
  * the results and checks that nothing was written past the end. Further tests use inputs with
- * known answers, such as identity, translation, a single scaled bone and empty ranges, because
+ * known answers, such as identity, translation, a single scaled bone, weighted blends of two and
+ * four bones and empty ranges, because
  * agreement alone would miss an error that both versions share. The lookup functions are checked
  * against the tables, including sizes and bone counts that have no kernel.
  */
@@ -396,7 +397,7 @@
     EXPECT_EQ(GetSkinKernel(3, SkinChannels::Position), nullptr);
 }
 
-TEST(SkinKernels, TwoBonesWeightedOneAndZeroEqualOneBone)
+TEST(SkinKernels, ZeroWeightedBonesLeaveTheOneBoneResult)
 {
     KernelRandom random(5);
     std::vector<Matrix4x4f> bones(6);
@@ -416,6 +417,18 @@
         // weight 0.
         pairs[v] = {{1.0f, 0.0f}, {single[v], random.Int(0, 5)}};
     }
+    // With four bones the full weight moves through the slots. The other slots name different
+    // bones, so combining a weight with the index of another slot gives a wrong matrix.
+    std::vector<BoneInfluence4> quads(count);
+    for (int v = 0; v < count; ++v)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            const bool used = b == v % 4;
+            quads[v].weight[b] = used ? 1.0f : 0.0f;
+            quads[v].boneIndex[b] = used ? single[v] : (single[v] + 1 + b) % 6;
+        }
+    }
     for (int channels = 0; channels < 3; ++channels)
     {
         const size_t size = GetSkinVertexSize(SkinChannels(channels)) * size_t(count);
@@ -427,6 +440,10 @@
         // Compares float values, not bits, so 0.0 equals -0.0; adding the zero-weighted bone may
         // change the sign of a zero.
         EXPECT_EQ(one, two) << channels;
+        std::vector<float> four(size / 4);
+        GetSkinKernel(4, SkinChannels(channels))(bones.data(), source.data(), source.data() + size, quads.data(),
+                                                 four.data());
+        EXPECT_EQ(one, four) << channels;
     }
 }
 
@@ -448,6 +465,36 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(SkinKernels, WeightedBonesBlendTheirMatrices)
+{
+    // Listed in the order in which the influence records name them: 2, 0, 3, 1.
+    const Quaternionf noRotation(0, 0, 0, 1);
+    Matrix4x4f bones[4];
+    bones[2].SetTRS(Vector3f(16, 0, 0), noRotation, Vector3f(2, 2, 2));
+    bones[0].SetTRS(Vector3f(0, 16, 0), noRotation, Vector3f(4, 4, 4));
+    bones[3].SetTRS(Vector3f(0, 0, 16), noRotation, Vector3f(8, 8, 8));
+    bones[1].SetTRS(Vector3f(16, 16, 16), noRotation, Vector3f(32, 32, 32));
+    // The weights don't sum to 1 and must be used as they are. Powers of two keep the sums exact.
+    const BoneInfluence2 pair = {{0.5f, 0.25f}, {2, 0}};
+    const BoneInfluence4 quad = {{0.5f, 0.25f, 0.125f, 0.0625f}, {2, 0, 3, 1}};
+    const float vertex[10] = {1, 2, 3, 0, 0, 1, 1, 0, 0, -1};
+    // Two bones blend to scale 2 and translation (8, 4, 0), four to scale 5 and (9, 5, 3).
+    const float expectedPair[10] = {10, 8, 6, 0, 0, 2, 2, 0, 0, -1};
+    const float expectedQuad[10] = {14, 15, 18, 0, 0, 5, 5, 0, 0, -1};
+    for (const SkinKernel* table : {SkinKernelTable, SkinKernelTableReference})
+    {
+        // Entries 5 and 8 are position, normal and tangent for two and for four bones.
+        float outPair[10], outQuad[10];
+        table[5](bones, vertex, vertex + 10, &pair, outPair);
+        table[8](bones, vertex, vertex + 10, &quad, outQuad);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(outPair[i], expectedPair[i]) << i;
+            EXPECT_EQ(outQuad[i], expectedQuad[i]) << i;
+        }
+    }
+}
+
 TEST(MatrixKernels, ComposeMatchesReferenceInPlaceAndWritesOnlyCount)
 {
     KernelRandom random(31);
